The push client's concurrency tests say little about whether callbacks still arrive. After the run that drops the subscriptions during delivery, the test only counts the live subscriptions, so three that carry nothing would pass. After the run that stresses everything at once, only application "b" is sent an event. Both tests should confirm delivery afterwards: an event and a command in the first, and an event for every application with a non-empty id in the second. We also want a case showing that a command still reaches its callback while an events callback is blocked.

The weak spot is what these tests observe once the threads have stopped. In `DropTheSubscriptionsWhileTheBusDelivers` the last check is that `bus.subscriptions_alive(events)` equals 3. That proves the subscriptions exist, but not that they lead to the registered callbacks. In `BearEverythingAtOnce` the check before `client.reset()` delivers one event, "last" for "b", and searches `inboxes[1]` for its line. The other inboxes are cleared and then never looked at.

Take a client that loses the registration of "a" during the stress run. Under the present lines the only event delivered is the one for "b", `inboxes[1]` gets "last for b on device at 1099511627776: {"a":1}", and the test passes. Under the new lines an event "last" for "a" is delivered as well, and `inboxes[0]` has to get the matching line with "a" in it. It never does, so the check fails and prints "a" as the application concerned. A correct client passes both versions, because the named applications' threads all finish with the same `register_events` call.

The drop test gains the same kind of evidence. A client that ends with three live subscriptions but no longer passes events on satisfies the present count of 3. I keep that count and then deliver an event named "last" and a command with the id "last". The delivering thread has been joined by then, and I choose a name and an id different from the ones that the loop sends. Finding either line therefore proves a delivery made after the churn, even if earlier callbacks are still running. I clear the inbox first only to keep the search short; the check doesn't depend on the inbox being empty.

All these checks wait for a particular line among others, which the stress test now does with a hand-written loop inside `waiting::until`. I move that search into a static helper on the fixture, `hears`, using `std::find`, which needs `<algorithm>`. `PushInbox::gets` looks like a ready alternative, but it only waits for a number of lines. After a stress run a late callback could supply that number without the awaited delivery ever arriving.

The stress test also registers an application with an empty id. I leave it out of the final deliveries, because the client probably knows that application under the product's name, and the right expectation still has to be checked separately. Skipping it with `empty()` rather than by index keeps the loop correct if the list of applications grows, and a short comment gives the reason.

The new case covers independence between the two kinds of callback. The client documents that callbacks run under the lock of their table and that several may run at once, so a blocked events callback should not hold up commands. I register `inbox` for events and `other` for commands under "app", park the events callback through `hold_up`, and then deliver a command with id "id". The expected line in `other` is "wipe (id) for app at 1099511627776: {"b":2}".

There is a trap in that case. `HoldUp::stop_here` gives up after the same 60-second deadline that `waiting::until` uses, and it starts waiting earlier. If commands did wait for the events callback, the hold could expire just before the search does, and the command could still arrive in time to pass. So the hook opens a `waiting::Gate` once it moves on, and the test requires that gate to be closed after the command has arrived. The hook captures the gate by copy, and copies share their state, so a late callback never touches a destroyed local variable.

At the end the new case releases the callback and waits for the gate, which confirms that the blocked callback does finish. The command check is an `EXPECT_TRUE`, so `let_go` still runs if it fails and the fixture can destroy the client without waiting for the deadline. No existing expectation is loosened: the count of 3 stays, and "b" remains among the applications that have to receive their last event. Only test code is affected, so nothing changes for users of the client.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +24,14 @@
 
 class PushClientThreads : public support::PushClientTest {
  protected:
+  // Waits until the line is among those that the receiver got, whatever else it got.
+  static bool hears(const PushInbox& receiver, const std::string& line) {
+    return waiting::until([&] {
+      const std::vector<std::string> lines = receiver.lines();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+
   PushInbox inbox;
   PushInbox other;
   // Parks whichever hook calls stop_here until the test body calls let_go; is_reached tells the
@@ -95,6 +104,25 @@
   EXPECT_EQ(bus.subscriptions_alive(events), 0U);
 }
 
+TEST_F(PushClientThreads, HandOutACommandWhileAnEventsCallbackIsHeldUp) {
+  server_comes();
+  register_events("app", inbox);
+  register_commands("app", other);
+  waiting::Gate moved_on;
+  inbox.set_hook([this, moved_on] {
+    hold_up.stop_here();
+    moved_on.open();
+  });
+  bus.deliver(events, event("1", "app"));
+  ASSERT_TRUE(hold_up.is_reached());
+  bus.deliver(events, command("id", "app"));
+  EXPECT_TRUE(hears(other, command_line("id", "app")));
+  // stop_here gives up at its deadline, so a command that came only after that must not count.
+  EXPECT_FALSE(moved_on.is_open()) << "the command waited for the events callback";
+  hold_up.let_go();
+  EXPECT_TRUE(moved_on.wait());
+}
+
 TEST_F(PushClientThreads, DropTheSubscriptionsWhileTheBusDelivers) {
   server_comes();
   register_events("app", inbox);
@@ -120,6 +148,12 @@
   // After the last server_comes the bus is expected to hold exactly three live subscriptions, even
   // with deliveries running the whole time.
   EXPECT_EQ(bus.subscriptions_alive(events), 3U);
+  // They must still lead to the callbacks. The loop above never sent anything called "last".
+  inbox.clear();
+  bus.deliver(events, event("last", "app"));
+  EXPECT_TRUE(hears(inbox, event_line("last", "app")));
+  bus.deliver(events, command("last", "app"));
+  EXPECT_TRUE(hears(inbox, command_line("last", "app")));
 }
 
 TEST_F(PushClientThreads, BearEverythingAtOnce) {
@@ -173,15 +207,14 @@
 
   // Nobody holds anybody up, and all is as it was left.
   for (PushInbox& each : inboxes) each.clear();
-  // "b" is index 1 in apps, and its thread ended with register_events while the server thread
-  // ended with server_comes, so this event must reach inboxes[1].
-  bus.deliver(events, event("last", "b"));
-  EXPECT_TRUE(waiting::until([&] {
-    for (const std::string& line : inboxes[1].lines()) {
-      if (line == event_line("last", "b")) return true;
-    }
-    return false;
-  }));
+  // Each application's thread ended with register_events while the server thread ended with
+  // server_comes, so an event for a named application must reach its inbox. The empty id is passed
+  // over: the name under which it gets its events isn't this test's matter.
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (apps[i].empty()) continue;
+    bus.deliver(events, event("last", apps[i]));
+    EXPECT_TRUE(hears(inboxes[i], event_line("last", apps[i]))) << apps[i];
+  }
   client.reset();
   // Once the client is gone, no bus message may still be alive.
   EXPECT_EQ(bus.messages_alive(), 0U);
